The start-up benchmark gives one figure per case: the time from starting the process to the exposed window. When the station is slower than the minimal window, or the 1000-element store slower than the 2-element one, the report does not say whether the time goes into loading the program, creating the application object, constructing the window, the station's start-up sequence, or showing and painting. Please have the report also break down the start-up of the three cases into these phases, so that a slowdown can be traced to its cause. The existing totals and ratios must keep their meaning and wording.

The benchmark starts a fresh process for each start-up, and `startUpMs` reduces that process to one number. It takes the monotonic time before `child.start`, waits for the process to finish, looks for "EXPOSED " in its output and returns the difference in milliseconds. The only time the child reports is the one that `waitExposed` prints after the first paint. Everything between those two instants is a single interval, so the report can say that the station costs some multiple of the minimal window but not where the extra time is spent.

That matters because the possible causes call for different remedies. Time before `main()` points to libraries and static initialisation, time in the `MainWindow` constructor points to the widgets, and time in `startUp()` probably includes work that grows with the store. The ratio between the 1000-element and the 2-element store hints at the last of these, but a hint is all it is. A profiler can answer the question for one run, whereas the benchmark already repeats its cases in turns and is the natural place to answer it over several rounds.

The boundaries I need already exist in the code. The child branch of `main` is entered, `QApplication` is constructed, the window is constructed, `startUp()` returns, and `waitExposed` finishes. That gives five phases, each beginning where the previous one ended, with the first beginning at the parent's start time. The child only has to report the time at each boundary, and the parent does the subtraction.

I keep the transport that is there: a word and a monotonic time in nanoseconds on standard output. CLOCK_MONOTONIC is common to both processes, which the present subtraction already relies on, so the parent's start time and the child's marks can be compared directly. The last mark stays "EXPOSED", so that line is unchanged for anyone who runs the child by hand. Such a person does see four more lines before it.

The alternative would be a `QElapsedTimer` in the child that prints durations. It would miss the load phase, because nothing in the child runs early enough to start it, and the durations would then have to be reconciled with the parent's total. Absolute times avoid this, since the five differences add up to the total of the same run by construction. Another alternative is to time only the station, but then there would be no baseline for the load and application phases, which the minimal window also pays for.

The minimal window has no start-up sequence. I could leave its mark out and treat it as optional in the parser, but then a missing mark would no longer be a clear sign of failure. Instead `childMinimal` reports the end of construction and the end of the start-up sequence one after the other, so the phase is present and practically zero. A comment there says why.

The parsing has to change with the output. Today everything after "EXPOSED " is trimmed and converted as one number, which works because that line comes last. With several marks, taking the rest of the output after "LOADED " would include the following lines, and `toLongLong` would give 0. So I split the output into lines and look for the line that begins with the mark and a space, converting only the remainder of that line.

As an example, suppose the parent's start time is 1000 ms on the monotonic clock, and the child reaches its marks at 1040, 1070, 1120, 1150 and 1180 ms, printed in nanoseconds. The present code sees only the last one and returns 180. The new code gives phases of 40, 30, 50, 30 and 30 ms, and a total of 180. The total is the same subtraction as before, so the figures printed for the three cases keep their meaning.

For a failing run, take a station whose `startUp()` returns false. The child returns 1, and the present code gives -1, which `main` finds with `contains(-1)`. The new code returns a default `StartUpTimes`, whose total is -1, and `main` checks the totals instead. The same result follows when a mark is missing, because `phaseEnd` then gives -1, which is less than the end of the phase before it. Rejecting any mark earlier than its predecessor also covers marks reported out of order, so a broken child cannot produce a negative phase in the table.

The summary needs some care. I take the median of each phase over the rounds separately, so the phases of one column need not add up to the median total of that case: the round with the median load time may not be the round with the median paint time. Showing the phases of only the round with the median total would add up, but one disturbed phase in that round would then appear as if it were typical. The per-phase median suits the purpose better, and the heading says "median of each" so that nobody treats a small mismatch as an error.

Measuring must not distort what is measured. Each mark is one clock read and one `printf` of a short line. Under the benchmark the child's output is a pipe, so stdio normally buffers it until exit, and five short lines stay far below the size at which it would flush. The cost is negligible against phases counted in milliseconds. The load mark is taken as the first statement of the child branch, so the preceding `qputenv` and the argument check fall into the load phase, which I accept.

In `main` the three lists now hold `StartUpTimes` instead of doubles. The failure check, the medians and the loop follow that type, while the messages and the order of the cases stay. With "--rebuild-only" the loop does not run, so the lists are empty. `anyFailed` is then false for all three, just as `contains(-1)` is today, and no table is printed because the call stands inside the same `if (startUps)` block.

I print the phases as one table below the existing lines, with a row per phase and a column per case. The comparison that matters runs across the cases: the minimal column is the baseline for the station with 2 elements, and that one is the baseline for 1000 elements. Appending the phases to each existing line would make those lines very long and would change text that someone may already compare between runs.

This is a program run on demand, so I would not build a separate test around it, but there are clear things to check on a run. The child run by hand with "minimal" should print five marks in order with times that do not decrease. The start-up sequence row of the minimal column should read 0.0. With one round, the phases of each column should add up to the total printed above them, apart from rounding to one decimal. Finally, a station whose port is taken should still end the benchmark with "a start-up failed", without a table.

@@ -5,7 +5,9 @@
 // includes loading the libraries. Cases: the station with a 2-element and a 1000-element store,
 // and a minimal window with a toolbar, a tree and about a hundred fields. Then, in this process,
 // the rebuild of the element tree from the 1000-element store in the station's window. Prints
-// medians and ratios; run on demand inside `unshare -n` (the station binds its port).
+// medians and ratios, and how a start-up divides into phases: the started process reports the
+// time at the end of each phase on its standard output. Run on demand inside `unshare -n` (the
+// station binds its port).
 #include "AppFixture.h"
 #include "gui/ElementTree.h"
 #include "store/IniFile.h"
@@ -41,13 +43,45 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The phases of a start-up, in order. Each begins where the one before it ended, the first just
+// before the process is started.
+enum StartUpPhase
+{
+    PhaseLoad,        // the process, its libraries and static objects, up to main()
+    PhaseApplication, // the QApplication
+    PhaseConstruct,   // the window's constructor (for the station, its fakes too)
+    PhaseStartUp,     // MainWindow::startUp()
+    PhaseExpose,      // shown, exposed and painted once
+    PhaseCount
+};
+
+struct PhaseText
+{
+    const char* mark;  // the word before the time in the child's output
+    const char* title; // in the report
+};
+
+constexpr PhaseText kPhaseTexts[PhaseCount] = {
+    {"LOADED", "load the program"},
+    {"APPLICATION", "create the application"},
+    {"CONSTRUCTED", "construct the window"},
+    {"STARTED", "start-up sequence"},
+    {"EXPOSED", "show and first paint"},
+};
+
+// In the child: the phase ends now.
+void reportPhase(StartUpPhase phase)
+{
+    std::printf("%s %lld\n", kPhaseTexts[phase].mark, qlonglong(monotonicNs()));
+}
+
 void waitExposed(QWidget& window)
 {
     window.show();
     while (!(window.windowHandle() && window.windowHandle()->isExposed()))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     QCoreApplication::processEvents(); // the first paint
-    std::printf("EXPOSED %lld\n", qlonglong(monotonicNs()));
+    reportPhase(PhaseExpose);
 }
 
 // A store of encoders and decoders alternating, with every key the station writes.
@@ -86,8 +120,10 @@
     MainWindow window(
         Services{f.boxes, f.settings, f.guard, f.end, f.arp, f.icmp, storePath, QHostAddress("127.0.0.1")},
         QStringList{});
+    reportPhase(PhaseConstruct);
     if (!window.startUp())
         return 1;
+    reportPhase(PhaseStartUp);
     waitExposed(window);
     return child<QTreeWidget>(window, "TreeView1")->topLevelItemCount() > 0 ? 0 : 1;
 }
@@ -119,22 +155,51 @@
             new QPushButton(QStringLiteral("Do"), box);
     }
     window.resize(800, 560);
+    reportPhase(PhaseConstruct);
+    reportPhase(PhaseStartUp); // no start-up sequence here: an empty phase
     waitExposed(window);
     return 0;
 }
 
-double startUpMs(const QStringList& arguments)
+// One start-up, in ms.
+struct StartUpTimes
+{
+    double total = -1; // to the exposed window; -1: the start-up failed
+    double phases[PhaseCount] = {};
+};
+
+// The time the child reported with this mark; -1 when it did not.
+qint64 phaseEnd(const QList<QByteArray>& lines, const char* mark)
+{
+    const QByteArray prefix = QByteArray(mark) + ' ';
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).toLongLong();
+    }
+    return -1;
+}
+
+StartUpTimes measureStartUp(const QStringList& arguments)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const qint64 start = monotonicNs();
     child.start(QCoreApplication::applicationFilePath(), arguments);
     child.waitForFinished(60000);
-    const QByteArray out = child.readAllStandardOutput();
-    const qsizetype at = out.indexOf("EXPOSED ");
-    if (child.exitCode() != 0 || at < 0)
-        return -1;
-    return (out.mid(at + 8).trimmed().toLongLong() - start) / 1e6;
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    if (child.exitCode() != 0)
+        return {};
+    StartUpTimes times;
+    qint64 end = start;
+    for (int p = 0; p < PhaseCount; ++p) {
+        const qint64 at = phaseEnd(lines, kPhaseTexts[p].mark);
+        if (at < end) // missing or out of order
+            return {};
+        times.phases[p] = (at - end) / 1e6;
+        end = at;
+    }
+    times.total = (end - start) / 1e6;
+    return times;
 }
 
 double median(QList<double> v)
@@ -143,13 +208,47 @@
     return v.isEmpty() ? -1 : v[v.size() / 2];
 }
 
+bool anyFailed(const QList<StartUpTimes>& runs)
+{
+    return std::any_of(runs.begin(), runs.end(), [](const StartUpTimes& run) { return run.total < 0; });
+}
+
+double medianTotal(const QList<StartUpTimes>& runs)
+{
+    QList<double> totals;
+    for (const StartUpTimes& run : runs)
+        totals << run.total;
+    return median(totals);
+}
+
+double medianPhase(const QList<StartUpTimes>& runs, int phase)
+{
+    QList<double> times;
+    for (const StartUpTimes& run : runs)
+        times << run.phases[phase];
+    return median(times);
+}
+
+// Each phase has a median of its own, so a column need not add up to the median of its totals.
+void printPhases(const QList<StartUpTimes>& minimal, const QList<StartUpTimes>& station2,
+                 const QList<StartUpTimes>& station1000)
+{
+    std::printf("phases of a start-up, median of each (ms):\n");
+    std::printf("  %-24s %12s %12s %12s\n", "", "minimal", "station 2", "station 1000");
+    for (int p = 0; p < PhaseCount; ++p)
+        std::printf("  %-24s %12.1f %12.1f %12.1f\n", kPhaseTexts[p].title, medianPhase(minimal, p),
+                    medianPhase(station2, p), medianPhase(station1000, p));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc > 2 && qstrcmp(argv[1], "--child") == 0) {
+        reportPhase(PhaseLoad);
         QApplication app(argc, argv);
+        reportPhase(PhaseApplication);
         return qstrcmp(argv[2], "minimal") == 0 ? childMinimal()
                                                 : childStation(QString::fromLocal8Bit(argv[2]));
     }
@@ -172,23 +271,24 @@
     // The cases take turns, so that a busy moment of the machine spreads over all of them.
     // "--rebuild-only" skips them (for a profile of the rebuild).
     const bool startUps = !QCoreApplication::arguments().contains(QStringLiteral("--rebuild-only"));
-    QList<double> minimal, station2, station1000;
+    QList<StartUpTimes> minimal, station2, station1000;
     for (int r = 0; startUps && r < rounds; ++r) {
-        minimal << startUpMs({"--child", "minimal"});
-        station2 << startUpMs({"--child", small});
-        station1000 << startUpMs({"--child", large});
-    }
-    if (minimal.contains(-1) || station2.contains(-1) || station1000.contains(-1)) {
+        minimal << measureStartUp({"--child", "minimal"});
+        station2 << measureStartUp({"--child", small});
+        station1000 << measureStartUp({"--child", large});
+    }
+    if (anyFailed(minimal) || anyFailed(station2) || anyFailed(station1000)) {
         std::fprintf(stderr, "a start-up failed\n");
         return 1;
     }
     if (startUps) {
-        const double m = median(minimal), s2 = median(station2), s1000 = median(station1000);
+        const double m = medianTotal(minimal), s2 = medianTotal(station2), s1000 = medianTotal(station1000);
         std::printf("start-up to an exposed window, median of %d (ms):\n", rounds);
         std::printf("  minimal Qt window              %8.1f\n", m);
         std::printf("  station, 2-element store       %8.1f  (%.2fx minimal)\n", s2, s2 / m);
         std::printf("  station, 1000-element store    %8.1f  (%.2fx minimal, %.2fx 2-element store)\n", s1000,
                     s1000 / m, s1000 / s2);
+        printPhases(minimal, station2, station1000);
     }
 
     AppFixture f;
